On SQLite, text search treats an accented letter stored as a base letter plus a combining mark as different from the same letter stored as one character. Searching "č" misses such names and searching "c" wrongly finds them. Both spellings should give the same search result.

obsahujetext converts both arguments with textsqlite and passes them to QString::contains with Qt::CaseInsensitive. That call folds letter case but compares code units as they stand, and textsqlite only decodes UTF-8. Unicode allows "č" to be written either as U+010D or as "c" followed by U+030C, and the two look identical on screen. File names that come from another system can carry the second spelling, so a registry probably holds both sooner or later.

The mismatch goes wrong in two directions. Take a stored text spelled "re", "c", U+030C. Searching for "reč" typed with U+010D gives 0 today, although the user sees exactly that word. Searching for "rec" gives 1, because the plain letters match and the combining mark is simply left over, which contradicts the comment's promise that accents are kept apart. With both arguments brought to normalization form C, the stored text becomes "reč" with U+010D, so the first search gives 1 and the second gives 0.

I normalize inside the SQL function and not in the stored data, because rows already in a database then benefit without being rewritten, and the names stay as they were entered. Both arguments need it, since the searched text may be pasted in the decomposed spelling too. Form C is the right choice over form D: decomposing everything would make "c" match every "č". A compatibility form would go too far, as it also merges characters that are merely similar. Qt already offers the conversion on QString, so no new include is needed.

The NULL check comes before the conversion, so a NULL argument still yields NULL, and ASCII text is unchanged by form C. One visible consequence is that a search for a lone U+030C no longer finds a decomposed "č". A test should pin down both spellings on either side, the "rec" case giving 0, and "Č" still meeting "č" across spellings.

@@ -16,14 +16,24 @@
     return QString::fromUtf8(data, sqlite3_value_bytes(hodnota));
 }
 
+// The text in Unicode normalization form C. "č" may come as one character or as "c" with a combining
+// caron; compared as they stand, the two would differ, and a plain "c" would be found in the second.
+QString slozenytext(sqlite3_value* hodnota) {
+    return textsqlite(hodnota).normalized(QString::NormalizationForm_C);
+}
+
 // obsahujetext(text, hledany): 1 when text holds hledany, letter case ignored (Unicode case folding, so
 // "Č" meets "č") and accents kept apart, NULL when either is NULL, as a comparison with NULL is.
+// Both are compared in their composed form, so it does not matter how either spells an accented letter;
+// the stored text itself stays as it was entered.
 void obsahujetext(sqlite3_context* kontext, int, sqlite3_value** argumenty) {
     if (sqlite3_value_type(argumenty[0]) == SQLITE_NULL || sqlite3_value_type(argumenty[1]) == SQLITE_NULL) {
         sqlite3_result_null(kontext);
         return;
     }
-    const bool ano = textsqlite(argumenty[0]).contains(textsqlite(argumenty[1]), Qt::CaseInsensitive);
+    const QString text = slozenytext(argumenty[0]);
+    const QString hledany = slozenytext(argumenty[1]);
+    const bool ano = text.contains(hledany, Qt::CaseInsensitive);
     sqlite3_result_int(kontext, ano ? 1 : 0);
 }
 
